The chosen sort mode only reaches the local player's own sorting. A hand lying open on the table is always ordered by size, whether it has just been shown to a looker-on or is laid out at another seat, so someone who sorts by suit or by count must regroup the open cards by eye. A hand whose cards are all face up and known should follow the chosen mode when it is shown, when it is arranged and when the mode changes. Choosing largest-first again returns other open hands to smallest first. Hidden and partly hidden hands stay as they are.

The sort mode is stored in m_sortMode, and ResortAs is where it changes: it sets the field, calls SortHand and plays the sound. SortHand goes through OrderHand, which works on MyHand(), so the effect of a sort button ends at the own chair. The other code that decides where cards stand ignores the field.

There are two such places. ArrangeCards builds its keys from table::CardOrder and calls ExchangeSort with false, so it always orders smallest first. SetSeatCards hands the sorted ids to the sprites with the highest card first and writes order as it goes. For a hidden hand this does not matter, because there is nothing to group. For an open hand it means that the player's choice is ignored exactly where he can read the cards.

An example shows the effect. Take a chair that holds a king, a nine and two threes, with kSortByCountDown as the current mode and no level rank. When SetSeatCards shows this hand today, the orders 0 to 3 go to king, nine, three, three. When ArrangeCards later runs for the same chair, the orders become three, three, nine, king. Neither is the count order, which puts the pair of threes first, then the king, then the nine. With the new code both calls end in three, three, king, nine.

Suit mode gains in the same way. Suppose the open hand holds a nine of one suit and a five and a three of a higher suit. SetSeatCards now gives nine, five, three. With kSortBySuit it should give five, three, nine, because the suit leads in CardKey as I know it. That key is worth checking once more when the test is written, but I do not change it.

I need a precise meaning for an open hand. Being face up alone is not enough, since a card without an id has nothing to sort by, and a mixed hand would push its unknown cards to one end. So I treat a hand as open only when it holds at least one card and each of its cards has faceUp set and a cardId of 0 or more. A partly shown hand fails that test and keeps the smallest-first order of ArrangeCards, as does a fully hidden one.

I also need to decide which modes take effect. Suit, size up, count up and count down do. Largest first is the initial mode, and SetSeatCards already shows the highest card first, so I leave that mode out. Including it would change the order of ArrangeCards for everybody who never touched a sort button, and it could change how cards of equal rank from different decks are ranked against each other. A mode value outside the known ones is left out as well, so it gives the fixed order instead of something arbitrary.

OrderHand already contains the steps I want: count the values, compute one key per card, run ExchangeSort in the direction LargestFirst gives, and write the positions 0 to n-1. It is tied to the own hand only by the list it starts from. I move these steps into a file-local template that takes the list, the mode and two callables, one for CountsInSort and one for CardKey. The callables are lambdas created inside the member functions, so the template needs no access to the class and the class declaration stays as it is. OrderHand then gives the same result for the own hand as before.

The alternative is to write a second sort for open hands next to the first. It would be short, but the two would drift apart as soon as somebody adjusts how values are counted or how ties are broken. Sharing one routine means that an open hand and the own hand in the same mode read alike.

ArrangeCards is the right place for the decision. If the mode is one that orders open hands and the chair's hand is open, it sorts by the mode. Otherwise it runs the present ExchangeSort on the card order. The sprites are updated after either branch, once each. For the own chair, which is the watched chair of a looker-on, I call OrderHand instead of the template directly. OrderHand is virtual so that a game can order the hand further, and a shown hand should probably get that treatment too.

SetSeatCards must first give the sprites their ids, because the sort reads cardId. I keep its loop, including the order it writes, and hold back Update while the mode orders open hands. Then ArrangeCards puts the cards in place and draws them. In largest-first mode the loop updates each sprite as it does now and ArrangeCards is not called. The early return for a zero or mismatched count stays ahead of all this, so a refused list still touches no sprite.

ResortAs needs the last piece, otherwise an open hand would keep the old mode until something else arranges it. After SortHand I go through the chairs other than the own one and call ArrangeCards for those with an open hand. I only do this when the old mode or the new mode orders open hands. Pressing the largest-first button while that mode is already set therefore leaves a hand that was shown highest first as it is.

Going back to largest first from, say, suit mode is the one result that may look odd. The open hands at other chairs then return to smallest first, since that is what ArrangeCards gives in that mode. I accept this, because a later ArrangeCards call would produce the same order anyway, and changing that default is a different question. The header describes ArrangeCards as smallest first and SetSeatCards as highest card first, so those descriptions now cover only the cases where the mode does not apply, and they deserve a follow-up.

Callers should not need any change. The table view looks up a reference sprite with FindHandCardAt at order 0 or count - 1, and the orders are still the positions 0 to n-1 in both branches. The return values of SetSeatCards and LayoutSeatCards are unaffected, and so is the sound, which still comes last in ResortAs. The extra cost on a sort button is at most one pass over the sprites per other chair, plus the arranging of each hand that is open.

Tests should pin the king, nine, three, three hand in kSortByCountDown, once through SetSeatCards and once through ArrangeCards, with 3, 3, K, 9 expected both times. A further case should switch the mode while another chair's hand is open and check that the hand follows, then return to kSortBySizeDown and expect 3, 3, 9, K. The same hand with one card face down should stay smallest first under ArrangeCards in any mode. Finally, SetSeatCards on a fresh CardHand should still give K, 9, 3, 3.

@@ -4,7 +4,8 @@
  * its state and owner chair; there is no hand list of its own. Sorting, selection, mouse handling
  * and the looker-on reveal all write sprite fields (order, selected, rangeMark, hovered, faceUp,
  * cardId) and then call Update. The drag anchor links OnCardPress, OnCardDrag and ResetRoundState.
- * The sort mode fields link ResortAs and SortHand.
+ * The sort mode fields link ResortAs and SortHand; ArrangeCards and SetSeatCards read the current
+ * mode to lay out open hands.
  */
 #include "cards/CardHand.h"
 
@@ -27,6 +28,53 @@
 bool LargestFirst(int mode)
 {
     return mode == kSortBySizeDown || mode == kSortBySuit || mode == kSortByCountDown;
+}
+
+// The modes that open hands follow. Size down and unknown modes leave them in the fixed order of
+// ArrangeCards and SetSeatCards.
+bool OrdersOpenHands(int mode)
+{
+    switch (mode) {
+    case kSortBySuit:
+    case kSortBySizeUp:
+    case kSortByCountUp:
+    case kSortByCountDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hand is open when it holds a card and all its cards lie face up with a known id.
+bool IsOpenHand(const CardHandHost& host, int chair)
+{
+    bool any = false;
+    for (const CardSprite* card : host.Cards()) {
+        if (!card || card->state != kCardInHand || card->ownerChair != chair)
+            continue;
+        if (!card->faceUp || card->cardId < 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Sorts the cards by the mode's key. counted tells whether a card adds to the count of its value,
+// and keyOf gives a card's key from those counts.
+template <typename Counted, typename KeyOf>
+void OrderByMode(std::vector<CardSprite*>& cards, int mode, Counted counted, KeyOf keyOf)
+{
+    Histogram counts {};
+    for (const CardSprite* card : cards)
+        if (const int v = table::CardValue(card->cardId); v > 0 && v < kHistogram && counted(*card))
+            ++counts[static_cast<size_t>(v)];
+    std::vector<int> keys;
+    for (const CardSprite* card : cards)
+        keys.push_back(keyOf(*card, counts.data()));
+    ExchangeSort(cards, keys, LargestFirst(mode));
+    // After the sort, order is rewritten to the positions 0..n-1.
+    for (size_t k = 0; k < cards.size(); ++k)
+        cards[k]->order = static_cast<int>(k);
 }
 
 } // namespace
@@ -118,17 +166,9 @@
 void CardHand::OrderHand(int mode)
 {
     std::vector<CardSprite*> hand = MyHand();
-    Histogram counts {};
-    for (const CardSprite* card : hand)
-        if (const int v = table::CardValue(card->cardId); v > 0 && v < kHistogram && CountsInSort(*card))
-            ++counts[static_cast<size_t>(v)];
-    std::vector<int> keys;
-    for (const CardSprite* card : hand)
-        keys.push_back(CardKey(mode, *card, counts.data()));
-    ExchangeSort(hand, keys, LargestFirst(mode));
-    // After the sort, order is rewritten to the positions 0..n-1.
-    for (size_t k = 0; k < hand.size(); ++k)
-        hand[k]->order = static_cast<int>(k);
+    OrderByMode(
+        hand, mode, [this](const CardSprite& card) { return CountsInSort(card); },
+        [this, mode](const CardSprite& card, const int* counts) { return CardKey(mode, card, counts); });
 }
 
 void CardHand::ResortAs(int mode, bool rememberCurrent)
@@ -136,8 +176,17 @@
     m_lastValueButton = 0;
     if (rememberCurrent)
         m_previousSortMode = m_sortMode;
+    const bool reorderOpen = OrdersOpenHands(m_sortMode) || OrdersOpenHands(mode);
     m_sortMode = mode;
     SortHand(m_sortMode);
+    // Open hands of the other chairs take the new mode, or go back to smallest first when the new
+    // mode does not order them.
+    if (reorderOpen) {
+        for (int chair = 0; chair < m_host.ChairCount(); ++chair) {
+            if (chair != m_host.OwnChair() && IsOpenHand(m_host, chair))
+                ArrangeCards(chair);
+        }
+    }
     m_host.PlaySound("snd_sort");
 }
 
@@ -337,11 +386,21 @@
         // Hidden cards (negative id) key 0, so they keep their relative order under ExchangeSort.
         keys.push_back(card->cardId < 0 ? 0 : table::CardOrder(card->cardId, m_host.LevelRank()));
     }
-    ExchangeSort(cards, keys, false);
-    for (size_t k = 0; k < cards.size(); ++k) {
-        cards[k]->order = static_cast<int>(k);
-        cards[k]->Update();
-    }
+    if (OrdersOpenHands(m_sortMode) && IsOpenHand(m_host, chair)) {
+        // The own chair goes through OrderHand, so that a game's further ordering applies to it.
+        if (chair == m_host.OwnChair())
+            OrderHand(m_sortMode);
+        else
+            OrderByMode(
+                cards, m_sortMode, [this](const CardSprite& card) { return CountsInSort(card); },
+                [this](const CardSprite& card, const int* counts) { return CardKey(m_sortMode, card, counts); });
+    } else {
+        ExchangeSort(cards, keys, false);
+        for (size_t k = 0; k < cards.size(); ++k)
+            cards[k]->order = static_cast<int>(k);
+    }
+    for (CardSprite* card : cards)
+        card->Update();
 }
 
 // --- Cards shown to lookers-on ---
@@ -359,14 +418,19 @@
     // On a zero or mismatched count, no sprite is touched.
     if (count == 0 || count != static_cast<int>(cards.size()))
         return false;
+    const bool followsMode = OrdersOpenHands(m_sortMode);
     // Sprites take the sorted ids in sprite order, so the first sprite gets the highest card.
     for (int k = 0; k < count; ++k) {
         cards[k]->faceUp = 1;
         cards[k]->count = count;
         cards[k]->order = k;
         cards[k]->cardId = list[k];
-        cards[k]->Update();
-    }
+        // A hand that follows the sort mode is ordered and drawn once, below.
+        if (!followsMode)
+            cards[k]->Update();
+    }
+    if (followsMode)
+        ArrangeCards(chair);
     return true;
 }
 
